A level's tutorials can start on top of an open pop-up. The start-up tutorial check never looks at whether one is showing, so the overlay and the pop-up compete for the screen and the player's presses. Please make a due tutorial wait until no pop-up is open, including one that opens during the short delay before the tutorial appears. If a pop-up is already open, ask the tutorial's `CanShow` question once it has closed, and leave the check unanswered until then. With no pop-up open, or no pop-up system running, timing stays as it is today.

`Check` picks the next due alias, looks up its tutorial and goes straight on to the `CanShow` question and the launch. `InitTutorial` then sets `OnTutorial`, hides the banner, waits half a second and carries on. Neither place asks what else is on screen. If an earlier start-up step leaves a pop-up open, or one opens during that half second, the tutorial enters over it. The player then faces two things that both want the next press.

The information is already available. `LevelNeighbours::IsAnyPopUpActive` is a hook that the pop-up side sets, and while it is unset the level scene is meant to behave as if that subsystem were absent. A small `PopUpOpen` helper therefore tests the hook before calling it, and an unset hook counts as no pop-up. If the hook is cleared while something is waiting, the helper answers false and the wait ends, so a missing pop-up service cannot hold up a level.

The simplest option is to wait only inside `InitTutorial`, but by then `Check` has already asked `CanShow`. A pop-up can stay open for as long as the player likes, and a tutorial that points at a button needs an answer about the screen as it is afterwards. So the main wait belongs in `Check`, before the alias is marked and before the question. The entry is not yet in `launched`, so the pass that runs after the pop-up closes comes back to it, looks the tutorial up again and asks `CanShow` then. Waiting after the marking would make that later pass skip the entry altogether.

The waiting itself is a tiny routine, `AfterPopUps`, which suspends on `eng::WaitWhile` and then calls what it was given. That is the same continuation the end of a tutorial uses: call `Check` again with the same parameters and the same `launched` set. I name it `again` and hand it to both routines, so the two ways back into the walk cannot drift apart. `WaitWhile` accepts `PopUpOpen` directly because a named function binds as an lvalue reference, which its constructor allows.

The half second in `InitTutorial` still leaves a window in which a pop-up can open, so a second wait goes right after it. I guard it with an `if` because every wait in a routine lasts at least one frame, and the ordinary case must not gain one. It sits before the second `BannerHide`, so a banner that returns when the pop-up closes is hidden again. It also sits before the handling of a destroyed tutorial, whose comment now has to cover both waits. In this case `CanShow` has already been answered and is not asked again, which I accept because the tutorial is already launched and marked.

Take a check for level 5 with one uncompleted entry for level 5, no `CanShow`, and a pop-up open. Today `InitTutorial` starts inside the call and the tutorial starts half a second later, pop-up or not. With the wait, the call returns with `tutorialLaunched` untouched by this entry. In the first frame without a pop-up `Check` runs again and launches the tutorial, which starts after its half second. With no pop-up open, `PopUpOpen` is false in both places and the sequence is the present one.

An alias whose tutorial is missing from the scene does not wait, because the condition requires `tut`; there is nothing to show, so the pop-up is irrelevant. A tutorial whose `CanShow` would refuse does delay the answer until the pop-up closes. That is deliberate, since a refusal given while a pop-up covers the screen may be wrong a moment later.

A test should set the hook to a flag that starts true and confirm that neither the tutorial nor the check's callback fires while it holds. It should then clear the flag and see the tutorial start after the delay. A second case should raise the flag during the half second. A third should count the `CanShow` calls and expect none before the pop-up closes and one after.

@@ -2,8 +2,10 @@
  * Launches the tutorials due at a level one after another and answers the level's start-up check
  * once no more are due. Each pass of Check starts at most one tutorial through InitTutorial, whose
  * end calls Check again with the same set of launched aliases, so the map is walked from its
- * beginning each time without repeating an entry. The hooks give the level code its tutorial
- * answers through function objects.
+ * beginning each time without repeating an entry. No tutorial enters over an open pop-up: a pass
+ * that finds one open ends and is repeated once it has closed, and InitTutorial waits for one that
+ * opens during its delay. The hooks give the level code its tutorial answers through function
+ * objects.
  */
 #include "TolvanPlugins/BasicTools/Tutorial/TutorialManager.h"
 
@@ -30,6 +32,15 @@
   if (GameFlow_Template::isInstanceNull()) return false;
   auto* flow = GameFlow_Template::i();
   return flow && flow->Profile() && flow->Profile()->IsTutorialCompleted(alias);
+}
+
+// Without a pop-up service no pop-up is open, so nothing waits for one.
+bool PopUpOpen() { return LevelNeighbours::IsAnyPopUpActive && LevelNeighbours::IsAnyPopUpActive(); }
+
+// Calls `then` in the first frame without an open pop-up.
+eng::Routine AfterPopUps(TutorialCallback then) {
+  co_await eng::WaitWhile{PopUpOpen};
+  then();
 }
 }  // namespace
 
@@ -84,6 +95,16 @@
     Tutorial* tut = Tutorial::GetTutorial(alias);
     // An earlier level's tutorial is still due only when it waits for what it shows.
     if (level < p.LevelID && !(tut && tut->CanShow)) continue;
+    eng::Ref<TutorialManager> self(this);
+    const TutorialCallback again = [self, p, launched] {
+      if (self) self->Check(p, launched);
+    };
+    // The entry is not marked yet, so the pass after the pop-up has closed comes back to it and asks
+    // its CanShow question about the screen as it is then.
+    if (tut && PopUpOpen()) {
+      StartCoroutine(AfterPopUps(again));
+      return;
+    }
     // Marked before the CanShow question and the launch, so a cancelled tutorial that is still
     // uncompleted is not started again by the next pass, and a refused one is not asked twice in
     // this check.
@@ -95,10 +116,7 @@
     }
     if (tut->CanShow && !tut->CanShow()) continue;
     tutorialLaunched = true;
-    eng::Ref<TutorialManager> self(this);
-    StartCoroutine(InitTutorial(eng::Ref<Tutorial>(tut), nullptr, [self, p, launched] {
-      if (self) self->Check(p, launched);
-    }));
+    StartCoroutine(InitTutorial(eng::Ref<Tutorial>(tut), nullptr, again));
     // The callback stays unanswered here; the pass that finds nothing more to launch answers it.
     return;
   }
@@ -109,9 +127,12 @@
   OnTutorial = true;
   LevelNeighbours::BannerHide();
   co_await eng::WaitForSeconds{0.5f};
+  // A pop-up can have opened during the half second. Asked first, because a wait takes at least one
+  // frame even when there is nothing to wait for.
+  if (PopUpOpen()) co_await eng::WaitWhile{PopUpOpen};
   LevelNeighbours::BannerHide();
-  // The tutorial can be destroyed during the half second; the callback still runs, so the level's
-  // check is not left waiting.
+  // The tutorial can be destroyed during the half second or the wait for a pop-up; the callback
+  // still runs, so the level's check is not left waiting.
   if (!tut) {
     OnTutorial = false;
     if (callback) callback();
